The server benchmark keeps its cluster between runs, but timing the posts permanently overwrites the telephone of the first contact. The kept contacts then no longer match the database file they were filled from. After the posts, including when one of them fails, the telephone should be set back to what it was, and the run should say so if that is impossible. The benchmark must also refuse to run when it cannot make its own settings folder, because the alias could then land in the user's settings. If the server does not stop, the reason should appear on stderr.

The benchmark works on a private server whose cluster stays in the folder "pg" beside the database file, and only the first run fills it. Whatever a run writes into that database is therefore what the next run starts from. The post measurement does write: it goes to the first record on nInd and then runs 60 times through edit(), setFieldText() on Tel and post(). Nothing after the sampling sets Tel back, so the contact keeps a number invented by the benchmark.

Take a first contact whose Tel is "22 123 45 67". The loop builds each text as "22 %1 %2" from a random number below 1000 and the step number i, which runs from 0 to 59. Under the present lines, the contact ends the run with "22 N 59", where N is the last random number, and it still has that text when the next run opens the table. Under the new lines, the same 60 texts are posted and timed, and then one more post, outside the timing, writes "22 123 45 67" again.

The measurement moves into timePosts(), which reads recordId() and the text of Tel before the first change. The sampling itself keeps its count, its texts and its use of the shared random generator, so server_post_median and server_post_p99 still describe the same work. The restoring post happens after bench::sample() has returned and is not among the samples. I could instead wrap everything in one transaction and roll it back, but then the samples would no longer time complete posts, commit included, and that is what this figure is for.

A failing post needs the same care. Suppose the post at i = 10 raises an error. The database then holds "22 N 9" from the step before, and the table documents that an edit whose post failed stays open with its values. The present lines let the exception go straight to the handler in main, which leaves "22 N 9" in the kept cluster. In timePosts(), the handler calls putBack(), which cancels the open edit, locates the record by its id, sees that Tel differs from the remembered text and posts that text.

Cancelling first matters here, because locate() ends an open edit, and ending an edit posts it when a field has changed. Without the cancel, the restoring step would begin by repeating the very post that has just failed. Locating by id rather than calling first() also keeps the restoration tied to the contact that was changed, wherever the cursor is. If the record is gone, putBack() raises an error that says so instead of writing to another contact.

The restoration can fail too, most obviously when the first error was a lost server. In that case I want the original error to remain the one that main prints, since it is the cause. The inner handler therefore only writes its own message to stderr, and the bare throw then passes on the exception from the sampling. When the sampling succeeds and only the restoration fails, that error goes to main by itself, and the run ends with 1 before the post figures are printed. I accept that, because a run that has left its data altered should not look like a good one.

The settings folder is a smaller case of the same problem. The comment in main promises that the alias never goes to the user's settings, yet the path of the QTemporaryDir is used without asking whether the folder was made. If it was not, path() is empty, XDG_CONFIG_HOME is set to an empty string, and Qt treats that like an unset variable and falls back to the .config folder in the user's home. Checking isValid() before qputenv() keeps the promise: the program prints errorString() and returns 1. This check comes before the one on the arguments, so a call that has both faults gets 1 rather than 2.

The last line of main matters for the kept cluster as well, because a kept server is meant to be stopped cleanly. Today a failed stop() gives exit code 1 and main prints nothing about it, although error() then holds the command's output and the server log. Printing that text costs little, and the exit codes stay as they are.

Some things remain outside this change. A run killed in the middle of the posts still leaves its last text behind, and a cluster that earlier runs have altered keeps the altered number, because that is what the benchmark now finds and puts back. The contact's revision time also moves on, as it does whenever a field changes. A Tel stored as NULL may come back as an empty string, which still has to be checked against the table's code.

A check should read Tel of the first contact on nInd before and after a run and expect the same text. A second one should make a post fail partway, for instance with a trigger that raises an error once, and expect the original text together with the message of the failed post. Pointing TMPDIR at a folder that does not exist should end the program with 1 before any server starts.

@@ -3,6 +3,8 @@
 // through the table opened by its alias as the program opens it (TCP to 127.0.0.1).
 // The server is a private one whose cluster is kept in the folder "pg" beside the
 // database file; its first run fills it with the same contacts, sort keys included.
+// The posts are timed on the first contact, whose telephone is put back after them,
+// so that the kept contacts stay those of the file.
 // Usage: bench_server <database file>   (scripts/bench passes the 1,000,000-contact file)
 
 #include "bench_pg.h"
@@ -17,8 +19,52 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <vector>
 
 namespace {
+
+// Gives a field of the stored record with this id its earlier text again; an edit
+// left open by a failed post is dropped first, as moving away would post it.
+void putBack(TTable &t, qint64 id, const QString &field, const QString &text)
+{
+    if (t.editing())
+        t.cancel();
+    if (!t.locate(id))
+        throw std::runtime_error("the contact changed by the benchmark is gone");
+    if (t.fieldText(field) == text)
+        return;
+    t.edit();
+    t.setFieldText(field, text);
+    t.post();
+}
+
+// The times of posts that each change the telephone of the current record, in
+// microseconds. The cluster outlasts the run, so the telephone is put back after
+// them, also when one of them fails.
+std::vector<double> timePosts(TTable &t, std::mt19937 &random)
+{
+    const QString field = QStringLiteral("Tel");
+    const qint64 id = t.recordId();
+    const QString stored = t.fieldText(field);
+    std::vector<double> posts;
+    try {
+        posts = bench::sample(60, [&](int i) {
+            t.edit();
+            t.setFieldText(field, QStringLiteral("22 %1 %2").arg(random() % 1000).arg(i));
+            t.post();
+        });
+    } catch (const std::exception &) {
+        try {
+            putBack(t, id, field, stored);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "telephone not put back: %s\n", error.what());
+        }
+        throw; // the failed post is the error to tell
+    }
+    putBack(t, id, field, stored);
+    return posts;
+}
 
 } // namespace
 
@@ -26,6 +72,10 @@
 {
     // The alias goes to a settings file of the benchmark's own, never the user's.
     QTemporaryDir config;
+    if (!config.isValid()) { // its empty path would mean the user's settings
+        std::fprintf(stderr, "no settings folder: %s\n", qPrintable(config.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QCoreApplication app(argc, argv);
     if (argc != 2) {
@@ -83,17 +133,16 @@
         // Post of one changed record.
         t.setIndexName(QStringLiteral("nInd"));
         t.first();
-        const std::vector<double> posts = bench::sample(60, [&](int i) {
-            t.edit();
-            t.setFieldText(QStringLiteral("Tel"),
-                           QStringLiteral("22 %1 %2").arg(random() % 1000).arg(i));
-            t.post();
-        });
+        const std::vector<double> posts = timePosts(t, random);
         bench::report("server_post_median", bench::median(posts) / 1000.0, "ms");
         bench::report("server_post_p99", bench::percentile(posts, 99) / 1000.0, "ms");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    return server->stop() ? 0 : 1;
+    if (!server->stop()) {
+        std::fprintf(stderr, "%s\n", qPrintable(server->error()));
+        return 1;
+    }
+    return 0;
 }
